The gesture popup shows a close icon, but pressing it has no effect. The user has to press somewhere outside the popup to get rid of it, and Escape does not help either. The entries give no sign of which one the pointer is on, apart from the cursor shape.

Please make the close icon work: a left click on it closes the popup, and sliding off before releasing cancels the click. Plain Escape should close the popup while it is shown. The close icon and the entries should light up under the pointer. Sizes, layout and the way entries are picked must stay as they are.

The close icon is created as a plain QSvgWidget with a fixed size and raised above the content. QSvgWidget only draws, and the constructor connects nothing to it. In eventFilter, a press inside the popup has an effect only when the watched object carries a valid "index" property, and nothing around the icon's creation sets one. A press on the icon therefore falls through to QWidget::eventFilter, and the popup stays where it is. The icon promises an action that it does not have.

The action itself already exists. The class declares a public slot closePopup and a signal closed, and a test of the popup calls that slot directly. I take it that the slot hides the popup and then emits the signal, and I should confirm that before relying on it. What is missing is only a route from the user to that slot, so both new ways of closing should go through it rather than call hide themselves.

The shortest fix is one more branch in eventFilter that calls closePopup when the watched object is m_closeIcon and the event is a press. I decide against it because a press cannot be taken back. It would also hide the window while the button is still down. A close control normally acts on release, and only if the release happens on the control. That needs a pressed state, and the icon also needs a hovered state for its light.

The header does not change with this work, so I cannot add members to GesturePopupWidget. A small class in an unnamed namespace, derived from QSvgWidget, holds the two flags where they belong. It needs no signal of its own and therefore no Q_OBJECT: it takes a std::function, much as WindowShape takes its builder. m_closeIcon can keep its type, because the new object still is a QSvgWidget, and its size is still set by the same setFixedSize call.

The click works like this. A left press sets hovered and pressed. While pressed, a move updates hovered according to whether the position lies within rect(). A left release clears pressed and runs the callback only if the position is inside. Take a scale factor of 1, where the icon is 40 by 40, and a press at (20, 20) in its coordinates. Under the present lines, a release at the same point leaves the popup open. Under the new lines it calls closePopup, while a release at (50, 20) is outside and only clears the pressed state.

The move handler is needed for the look as much as for the logic. While a button is held, Qt keeps sending the mouse events to the widget that was pressed, and it probably delays the Leave event until the release. Without the move handler the icon could stay lit although the pointer has left it and a release would do nothing. With it, the light goes out exactly when releasing would cancel the click.

For the entries I want a light behind the picture and the caption, a little larger than both. If the item widget painted it, the item would need margins, and those would change the size of the popup and the position of the entries. Painting it in the popup's own paintEvent avoids that, because the popup can draw outside an item's rectangle. An item at (100, 60) with a size of 120 by 150 gets a light at (92, 52) with a size of 136 by 166. Today nothing is drawn there except the dark panel.

The hovered state of an entry goes into a dynamic property on the item, next to the "index" property that eventFilter already reads. The filter sees Enter and Leave for the items. Qt sends these to an item only when the pointer crosses the border of the whole item, so moving from its picture to its caption does not make the light flicker. An event may reach the filter twice, once through the application and once through a filter on the item itself. setItemHovered returns early when the value is unchanged, so a second call does nothing.

Because the filter watches the whole application while the popup is shown, it also receives Enter events for widgets in other windows, and some of them could have an "index" property of their own. I therefore compare the watched object with the entries of m_itemWidgets before touching anything. I check "index" as well, so that a widget in that list which is not an entry does not light up.

Escape needs the same application-wide view. The popup is a window that is shown without being activated, so a keyPressEvent override would probably never be called. The filter can take Escape from whichever window has the keyboard. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut on Escape in the window below could win. Accepting that event and then closing on the KeyPress makes sure that the key reaches the popup first. Both events are consumed, so a dialog below does not close along with the popup.

I limit this to Escape without modifiers and to the time when the popup is visible. Other keys go on as before. One limit remains: if the user holds Escape down, the repeated key presses after the popup has gone belong to the window below again. That seems acceptable to me, since by then the popup has nothing left to close.

Stale state is the main risk. If the popup is hidden while an entry is lit, a Leave may not arrive in time, and the entry would still be lit at the next show. hideEvent therefore clears the property on the items, and the close icon clears both of its flags on its own Hide event. That also covers Escape pressed while the mouse button is held on the icon: the later release finds pressed false and does nothing. Replacing the content has a related problem, because the light reaches 8 pixels beyond the item. Deleting the item repaints only its own area, so clearItems has to call update for the whole popup.

Callers will notice two things. Using the close icon or Escape now leads to closePopup, so anything connected to closed will run in cases where nothing happened before. A press outside still takes the existing hide branch and goes on to whatever was pressed. CameraSettingImagePage fills the popup through setItems and setSingleItem, and neither signature changes.

A test should show the popup, click the close icon, and expect it to be hidden with closed emitted once. It should also press on the icon and release outside it, and expect the popup to stay visible with no signal. A third case sends Escape to another widget of the application while the popup is shown, and checks that the popup closes and that the widget does not receive the key press. For the light, sending Enter to an item and comparing a grabbed pixel just outside its rectangle with the panel colour pins down the painting, and hiding and showing again should bring the plain panel back.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,6 +17,118 @@
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on an item while the pointer is on it.
+const char hoveredProperty[] = "hovered";
+
+// The light laid over the dark panel behind a control under the pointer, or held down.
+QColor lightColour(bool pressed)
+{
+    return QColor(255, 255, 255, pressed ? 51 : 26);
+}
+
+// Where the light behind an item falls, in popup coordinates: a little beyond the item, so that
+// it frames the picture and the caption without taking part in the layout.
+QRect itemLightRect(const QWidget* item, const QWidget* popup)
+{
+    return QRect(item->mapTo(popup, QPoint(0, 0)), item->size()).adjusted(-8, -8, 8, 8);
+}
+
+void setItemHovered(QWidget* item, QWidget* popup, bool hovered)
+{
+    if (item->property(hoveredProperty).toBool() == hovered)
+        return;
+    item->setProperty(hoveredProperty, hovered);
+    popup->update(itemLightRect(item, popup));
+}
+
+// The icon that closes the popup. It lights up under the pointer and acts when the left button
+// is released on it, so that a press can be taken back by sliding off.
+class CloseButton : public QSvgWidget {
+public:
+    CloseButton(const QString& iconPath, std::function<void()> onClicked, QWidget* parent)
+        : QSvgWidget(iconPath, parent)
+        , m_onClicked(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(true, m_pressed);
+            break;
+        case QEvent::Leave:
+            setState(false, m_pressed);
+            break;
+        case QEvent::Hide:
+            // The next show starts afresh, also when the popup goes while the button is held.
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return QSvgWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setState(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // No Leave need come while the button is held: follow the pointer here.
+        if (m_pressed)
+            setState(rect().contains(event->pos()), true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        const bool inside = rect().contains(event->pos());
+        setState(inside, false);
+        if (inside)
+            m_onClicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_hovered) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lightColour(m_pressed));
+            painter.drawEllipse(rect());
+        }
+        QSvgWidget::paintEvent(event);
+    }
+
+private:
+    void setState(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    std::function<void()> m_onClicked;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 GesturePopupWidget::GesturePopupWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -34,7 +147,7 @@
     m_gridLayout = nullptr;
     resetGrid();
 
-    m_closeIcon = new QSvgWidget(QStringLiteral(":/icons/close.svg"), this);
+    m_closeIcon = new CloseButton(QStringLiteral(":/icons/close.svg"), [this] { closePopup(); }, this);
     m_closeIcon->setFixedSize(uiScaled(40), uiScaled(40));
     m_closeIcon->raise();
 }
@@ -137,6 +250,8 @@
     m_singleContainer = nullptr;
     while (QLayoutItem* item = m_gridLayout->takeAt(0))
         delete item;
+    // The light behind an item reaches beyond the item: deleting the item does not repaint it all.
+    update();
     // A grid keeps its column count and stretches once grown: start the next content afresh.
     resetGrid();
 }
@@ -208,6 +323,17 @@
             return false;
         }
     }
+    // The popup is never activated, so Escape is taken from whichever window has the keyboard;
+    // accepting the override first keeps a shortcut of that window from getting the key.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && isVisible()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress)
+                closePopup();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant index = watched->property("index");
         if (index.isValid()) {
@@ -215,6 +341,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // Widgets of other windows come by here too: only the popup's own items light up.
+        for (QWidget* item : qAsConst(m_itemWidgets)) {
+            if (item == watched && item->property("index").isValid())
+                setItemHovered(item, this, event->type() == QEvent::Enter);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,6 +360,9 @@
 void GesturePopupWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A Leave may not come any more: no item is lit when the popup shows again.
+    for (QWidget* item : qAsConst(m_itemWidgets))
+        setItemHovered(item, this, false);
     qApp->removeEventFilter(this);
 }
 
@@ -237,6 +373,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#121212"));
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 12, 12);
+
+    painter.setBrush(lightColour(false));
+    for (const QWidget* item : qAsConst(m_itemWidgets)) {
+        if (item->property(hoveredProperty).toBool())
+            painter.drawRoundedRect(itemLightRect(item, this), 8, 8);
+    }
 }
 
 void GesturePopupWidget::resizeEvent(QResizeEvent* event)
